The PIO controller silently accepts register accesses that firmware only makes by mistake. Reading a write-only register gives 0, writing a read-only one does nothing, reading PDSR with the controller's clock stopped gives old pin levels, and enable bits for lines the controller lacks are dropped. Firmware developers then have to trace the bug from its later effects. Please add a build option, `CHIP_PIO_STRICT_ACCESS`, that makes the controller refuse these accesses the way it refuses an offset with no register, leaving its state unchanged. It should be off by default, with today's behaviour kept.

The controller distinguishes two outcomes for a register access: true when the offset is a register, false when it is not. The chip reports false as a bus error, so it is the only failure a firmware developer notices. Several accesses that are almost certainly mistakes return true today and leave no trace. The emulator has the information to recognise them, and it discards it.

The first group is accesses in the wrong direction. In `read()`, the write-only registers share one group of cases that sets `value` to 0 and returns true. In `writeRegister()`, the read-only registers share a group that just returns true. Firmware that reads `kSodr` at 0x30 when it means `kOdsr` at 0x38 gets 0 whatever the output data holds. Firmware that writes `kImr` at 0x48 instead of `kIer` at 0x40 enables no interrupt and is told nothing.

The second case is `kPdsr` at 0x3C. It returns `m_levels`, which is taken over only while the controller's clock runs. Forgetting to start that clock is an easy mistake, and the result looks like a pin that never moves. Suppose `m_levels` is 0x1 from the last sample, `m_clocked` is false, and the pin has since gone low. Today the read gives 0x1 and returns true. In a strict build it returns false and leaves `value` alone.

The third case is a write for lines that do not exist. `write()` passes `value & m_implemented` on, so surplus bits vanish. On a controller with 31 lines `m_implemented` is 0x7FFFFFFF, and writing 0x80000000 to `kSodr` becomes a write of 0 that returns true. In a strict build the same write returns false. If the value is 0x80000001, today line 0 is set and bit 31 is lost. In a strict build the whole write is refused and line 0 is not set either, because a half-applied write that also fails would be harder to reason about.

That last rule needs a limit. Writing all ones to a disable or clear register is a common way to reach a known state, and nobody means by it that all 32 lines exist. So I apply the check only to the registers that switch something on: `kPer`, `kOer`, `kIfer`, `kSodr`, `kIer`, `kMder`, `kPuer` and `kOwer`. Writing 0xFFFFFFFF to `kIdr` on the 31-line controller still returns true in a strict build. A blanket 0xFFFFFFFF to `kPer` is refused there, which is severe but consistent with the rule, and a developer who wants it accepted can leave the option off. On a controller with 32 lines the check can never trigger, since `~m_implemented` is 0.

This has to be an option and not the new default. Existing firmware may make these accesses harmlessly, and turning them into bus errors would stop programs that run today. A runtime switch would need a new member and a setter in the class declaration, plus a decision on whether snapshots keep it. A macro that defaults to 0 avoids all that, and it suits a choice made once for a debugging build. I turn it into a `constexpr bool`, so both configurations always compile the same code and the checks disappear when the option is off.

I use the existing false return as the signal because `Peripheral` already defines it as the chip's bus error, so no caller needs to learn anything new. A separate warning channel would let the firmware run on, but it would need somewhere to deliver the warning, and the controller has no such place. Stopping at the faulty access also points directly at the instruction to fix.

Where the checks sit matters for side effects. The check for missing lines comes first in `write()`, before `writeRegister()` runs, so a refused write reaches neither the registers nor `m_written`. The read-only group changes no state in either build, so returning false from it is enough. In `read()`, the strict return comes before `value = 0`, which matches how the default case leaves `value` untouched.

The clock rule depends on `m_clocked` being current. The chip passes `sample()` the state of the peripheral clock, and also false while the core is off, when firmware presumably cannot read anything. It still has to be checked that the chip samples again after the clock is switched on and before the next register access. Otherwise a strict build could refuse the first legitimate `kPdsr` read. The ordinary build is not affected, because the condition tests `kStrictAccess` first.

Tests should cover both builds. With the option off, reading `kSodr` gives 0 and true, writing `kImr` returns true, and a stopped-clock `kPdsr` read returns the last levels. With it on, each of those returns false, a `kPdsr` read after a clocked `sample()` succeeds, and a `kSodr` write of 0x80000001 on 31 lines leaves `kOdsr` unchanged. The all-ones `kIdr` write should pass in both, to fix the limit of the rule for missing lines.

@@ -1,4 +1,18 @@
 #include "pio_controller.h"
+
+// Building with CHIP_PIO_STRICT_ACCESS=1 makes the controller refuse register
+// accesses that otherwise pass but that firmware only makes by mistake:
+//   - a read of a write-only register, which gives 0;
+//   - a write to a read-only register, which does nothing;
+//   - a read of PDSR while the controller's clock is stopped, which gives the
+//     levels of the last sample;
+//   - a write that enables something on lines the controller does not have,
+//     whose surplus bits are dropped.
+// A refused access changes nothing and is reported like one to an offset with
+// no register.
+#ifndef CHIP_PIO_STRICT_ACCESS
+#define CHIP_PIO_STRICT_ACCESS 0
+#endif
 
 namespace chip {
 
@@ -10,6 +24,20 @@
   kPudr = 0x60, kPuer = 0x64, kPusr = 0x68, kAsr = 0x70, kBsr = 0x74, kAbsr = 0x78,
   kOwer = 0xA0, kOwdr = 0xA4, kOwsr = 0xA8,
 };
+
+constexpr bool kStrictAccess = CHIP_PIO_STRICT_ACCESS != 0;
+
+// The registers that switch something on for the lines written as 1. Those
+// that switch it off are left out: writing all ones to them is a usual way
+// to reach a known state, whatever lines there are.
+constexpr bool enablesLines(uint32_t offset) {
+  switch (offset) {
+    case kPer: case kOer: case kIfer: case kSodr:
+    case kIer: case kMder: case kPuer: case kOwer:
+      return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 void PioController::reset() {
@@ -35,7 +63,11 @@
     case kOsr: value = m_output; return true;
     case kIfsr: value = m_filter; return true;
     case kOdsr: value = m_data; return true;
-    case kPdsr: value = m_levels; return true;
+    case kPdsr:
+      // With the clock stopped the levels are only as new as the last sample.
+      if (kStrictAccess && !m_clocked) return false;
+      value = m_levels;
+      return true;
     case kImr: value = m_interruptMask; return true;
     case kIsr:
       value = m_changed;
@@ -48,6 +80,8 @@
     case kPer: case kPdr: case kOer: case kOdr: case kIfer: case kIfdr: case kSodr: case kCodr:
     case kIer: case kIdr: case kMder: case kMddr: case kPudr: case kPuer: case kAsr: case kBsr:
     case kOwer: case kOwdr:
+      // Write-only: there is nothing to read back.
+      if (kStrictAccess) return false;
       value = 0;
       return true;
     default: return false;
@@ -57,6 +91,8 @@
 // What the controller puts on its lines: a write that leaves it alone needs
 // no new resolution of the pins.
 bool PioController::write(uint32_t offset, uint32_t value) {
+  // Refused as a whole, before any line it names is touched.
+  if (kStrictAccess && enablesLines(offset) && (value & ~m_implemented) != 0) return false;
   const uint32_t driven = this->driven(), levels = m_data & driven, pullUps = this->pullUps();
   const bool known = writeRegister(offset, value & m_implemented);
   if (this->driven() != driven || (m_data & this->driven()) != levels || this->pullUps() != pullUps) m_written = true;
@@ -87,6 +123,8 @@
     case kOwdr: m_outputWrite &= ~value; return true;
     case kPsr: case kOsr: case kIfsr: case kPdsr: case kImr: case kIsr: case kMdsr: case kPusr:
     case kAbsr: case kOwsr:
+      // Read-only: the write has no effect.
+      if (kStrictAccess) return false;
       return true;
     default: return false;
   }
